The file copy benchmark times the block and python3 once each, so a single disturbance on the machine can push the printed ratio above or below the goal of 1.5. I would like an optional third argument, after the lines and the folder, that says how many rounds to run. The two copies should take turns, and the fastest run of each should give the times and the ratio. The slowest runs should be shown too, and a wrong copy in any round must show up in the result. Without the argument, the benchmark should still run one round and print what it prints today.

At present `main` runs `block.Execute()` once and the python command once, and it stores each duration in a single `double`. The last line prints `blockTime / pythonTime` beside the text "goal at most 1.5". Both numbers are wall clock times from `steady_clock`, so whatever else the machine does during either copy goes straight into the quotient. With one sample of each, the output gives no hint of whether a ratio is typical or an accident. The argument parsing reads only `argv[1]` and `argv[2]`, so a third argument is silently ignored.

For a benchmark that compares two implementations of the same fixed work, the minimum is the most useful summary. Interference can only make a run slower, so the fastest run is the closest to the real cost. A mean would still carry every disturbance into the ratio. I also want to see the spread, because a slowest run far from the fastest one tells the reader that the machine was busy. A small `Timing` struct with `best`, `worst` and an `add` function covers this for both sides without storing the samples.

The rounds should alternate between block and python instead of running all block copies first. The program makes its comparison within one run so that both sides meet similar conditions, and alternating keeps that true when the machine's load drifts over several rounds. It also means that the python command string has to be complete before the loop starts, so the block's timed section moves below it.

The block has to be run again without parsing it again. The calling order in `block.h` says that another run of the same text needs `ResetForRun` and then `Execute`, so I call `ResetForRun` before every round except the first, outside the timed section. The parse stays outside the measurement, as it is now. I expect the `OnError` handler to survive the reset because it is a public member that the host sets, but a run with two rounds should confirm it.

The equality check needs care once there are several rounds. If the files were compared only at the end, a bad copy in an early round would be overwritten and missed. If a later round failed before it created its file, the good copy from the round before would still be there and would pass. I therefore remove both copies before each round and compare both after each round, and one difference makes the final word "DIFFERENT". Removing them also lets each round create its files afresh, like the first one. The comparisons run after both timed copies of the round, so with one round `cmp` still does not run between the block and python.

Errors follow the same rule. The `error` string is cleared before each `Execute`, so a message from one round is not printed again for the next, and each failing round prints its own "block error" line. For python I keep a nonzero status from any round, so "(python failed)" appears even if the last round succeeds.

As an example, suppose three rounds take 0.90, 0.60 and 0.66 s for the block and 0.50, 0.48 and 0.55 s for python. The present program would see only the first pair and print a ratio of 1.80, which misses the goal. With three rounds the new code divides 0.60 by 0.48 and prints 1.25, and an extra line gives 0.900 s and 0.550 s as the slowest runs. Without a third argument `rounds` is 1, so best and worst are the same sample and the extra line is not printed, which leaves the report in its present form.

A value such as 0, a negative number or a text that `atoi` reads as 0 is raised to 1, because zero rounds would leave no time to print. There is no unit test to extend here, since the program is itself the check. What I would verify by hand is a small line count with no third argument, then with 3, looking for "equal" on both sides and the additional line only in the second case.

@@ -2,15 +2,19 @@
 // (uvac_fs_Readln and uvac_fs_Writeln in a WHILE loop, run by the block interpreter) and once with
 // /usr/bin/python3 running the same readline and write loop. Prints both times, the ratio and
 // whether both copies equal the source.
-//     block_files_bench [lines] [folder]
+//     block_files_bench [lines] [folder] [rounds]
+// With rounds (1 unless given) the two copies take turns that many times: the times and the ratio
+// are those of the fastest runs, and the copies of every round must equal the source.
 #include "tarnwick/block/interpreter/block.h"
 #include "tarnwick/block/sql/sql_statements.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,17 @@
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The fastest and the slowest run of one of the copies, in seconds.
+struct Timing {
+    double best = std::numeric_limits<double>::infinity();
+    double worst = 0;
+
+    void add(double seconds) {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
 
 void makeSource(const std::string& path, long lines) {
     std::ofstream out(path, std::ios::binary);
@@ -46,6 +61,7 @@
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
     const std::string folder = argc > 2 ? argv[2] : (fs::temp_directory_path() / "tarnwick-files-bench").string();
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     fs::create_directories(folder);
     const std::string src = folder + "/source.txt", ours = folder + "/block.txt", theirs = folder + "/python.txt";
     makeSource(src, lines);
@@ -70,10 +86,8 @@
     if (!block.IsPrepared()) throw std::runtime_error("the block does not parse");
     std::string error;
     block.OnError = [&error](TUVABlock&, const TUVAProcStatement*, const std::exception& e, bool) { error = e.what(); };
-    auto start = std::chrono::steady_clock::now();
-    block.Execute();
-    const double blockTime = since(start);
-    if (!error.empty()) std::printf("block error: %s\n", error.c_str());
+    Timing blockTime, pythonTime;
+    bool blockEqual = true, pythonEqual = true, pythonFailed = false;
 
     const std::string python = "/usr/bin/python3 -c '\n"
                                "import sys\n"
@@ -83,15 +97,35 @@
                                "        if not line: break\n"
                                "        g.write(line)\n"
                                "' '" + src + "' '" + theirs + "'";
-    start = std::chrono::steady_clock::now();
-    const int rc = std::system(python.c_str());
-    const double pythonTime = since(start);
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) block.ResetForRun();
+        // A copy left by the round before must not pass for this round's.
+        fs::remove(ours);
+        fs::remove(theirs);
+        error.clear();
 
-    std::printf("block  (uvac_fs_Readln/uvac_fs_Writeln): %.3f s, copy %s\n", blockTime,
-                sameFile(src, ours) ? "equal" : "DIFFERENT");
-    std::printf("python (readline/write):                 %.3f s, copy %s%s\n", pythonTime,
-                sameFile(src, theirs) ? "equal" : "DIFFERENT", rc == 0 ? "" : " (python failed)");
-    std::printf("ratio block/python: %.2f (goal at most 1.5)\n", blockTime / pythonTime);
+        auto start = std::chrono::steady_clock::now();
+        block.Execute();
+        blockTime.add(since(start));
+        if (!error.empty()) std::printf("block error: %s\n", error.c_str());
+
+        start = std::chrono::steady_clock::now();
+        const int rc = std::system(python.c_str());
+        pythonTime.add(since(start));
+        if (rc != 0) pythonFailed = true;
+
+        if (!sameFile(src, ours)) blockEqual = false;
+        if (!sameFile(src, theirs)) pythonEqual = false;
+    }
+
+    std::printf("block  (uvac_fs_Readln/uvac_fs_Writeln): %.3f s, copy %s\n", blockTime.best,
+                blockEqual ? "equal" : "DIFFERENT");
+    std::printf("python (readline/write):                 %.3f s, copy %s%s\n", pythonTime.best,
+                pythonEqual ? "equal" : "DIFFERENT", pythonFailed ? " (python failed)" : "");
+    if (rounds > 1)
+        std::printf("fastest of %d rounds; slowest: block %.3f s, python %.3f s\n", rounds, blockTime.worst,
+                    pythonTime.worst);
+    std::printf("ratio block/python: %.2f (goal at most 1.5)\n", blockTime.best / pythonTime.best);
     fs::remove(src);
     fs::remove(ours);
     fs::remove(theirs);
